The test that places a companion at its follow slot takes its expected position from `GetFollowPos()`. If that function ignored the player's facing or mixed up right and left, the test would still pass, although its comment promises otherwise. It also recruits one companion and repeats one spot and turn, so the other slots are never tried.

The tests should check the positions of the three slots against the documented formation, for several facings of the player. A placement should count as correct only at that independently determined spot. This matters because a wrong formation currently goes unnoticed.

The weak point is where the expected value comes from. The placement test calls `SetFollowPosImmediate()`, then reads `slot` from `f->GetFollowPos()` and compares the companion's x and z with it. Placement most probably uses `GetFollowPos()` internally, so both sides of the comparison share one source. The check shows that the two agree, but it says nothing about whether the slot is in the right place.

The comment in the loop claims more than that. It says that a turn of 30 degrees makes a placement that ignores the player's facing miss in x and z. That holds only if `GetFollowPos()` itself respects the facing. If the error is in that function, the expected value moves along with the result and nothing misses.

Take the first round, with the player at x 12 and z -4, turned by 30 degrees. The forward axis is then about (0.5, 0.866) in x and z, and the right axis is about (0.866, -0.5). Slot 0 lies 2.5 behind and 2.5 to the right, which is about (12.92, -7.42). A version of `GetFollowPos()` that ignored the turn would answer (14.5, -6.5), the companion would be placed there, and the present checks would compare (14.5, -6.5) with itself and pass. With the expected spot computed from the player's axes, the same mistake misses by about 1.6 in x and 0.9 in z, far beyond the tolerance of 1e-4.

There is a second gap in the same loop. All three heights use the same x, z and turn, and the same companion goes through all of them. After the first round it already stands at the slot as seen from above. A placement at height 40 or -1.5 that corrected only the height and the state would pass, because x and z are left over from the round before. The uphill case below the ground is therefore weaker than it looks.

The third gap is that the test recruits a single companion, which takes the first slot. The formation is documented in the class's header: every slot stands `kFormationSpacing` behind the player, and slots 0 and 2 stand that far to the right and left. The middle slot and the left one are never looked at here, so a sign error for slot 2 or a stray sideways offset for slot 1 would go unnoticed.

I want two layers of checks. A new test pins `GetFollowPos()` for all three slots against offsets written out by hand. The placement test then confirms that a companion really ends up at its slot, just above the ground and waiting. Keeping them apart means that a failure tells whether the formula or the placement is wrong.

For the formula, the offsets are given in units of `kFormationSpacing`, so retuning the distance does not break the test while changing the shape does. With the player facing +z, the slots are at (1, -1), (0, -1) and (-1, -1) in x and z. Facing +x, they become (-1, -1), (-1, 0) and (-1, 1), and facing -x they become (1, 1), (1, 0) and (1, -1). A function that ignored the facing would satisfy the first row and fail in the other two, and one that swapped right and left would fail already in the first.

I set these facings with `LookAt` instead of a yaw angle. The table then states directly which way the player faces, and the reader does not have to know the sign convention of a yaw rotation to check the offsets. The three directions are simple enough for the values to be worked out on paper. The turns that are not along an axis stay with the placement test.

For the placement itself I use a small helper, `ExpectAtSlot`, that builds the expected spot from the player's `Right()` and `Forward()`. It deliberately does not call `GetFollowPos()`. Writing decimal literals for turns of 30, 135 and 250 degrees would also be independent, but those numbers would be hard to verify by eye and would hide the rule they come from. The existing comparison with `GetFollowPos()` stays next to it, since agreement between the two functions is still worth having.

In the placement test, each round now has its own companion, spot and turn. The heights 2, 40 and -1.5 stay as they are. The companion of slot 1, for example, is placed for a player at (-18, 9) turned by 135 degrees, so it has to arrive at about (-19.77, 10.77). It comes from where it was recruited, next to a player who was standing elsewhere, so a placement that left x and z alone fails in every round and not just in the first.

Recruiting three companions needs a player level that allows three. Level 10 does, and the helper `RecruitFormation` sets it. It moves each companion to its slot before the next creature appears, because the recruiting action works on what is in front of the player. It files each one under its own `friendIndex`, so the tests do not depend on the order in which slots are handed out. If a recruiting fails, the entry stays null, and both tests assert on that before they use the pointer.

One comment has to follow the new shape. The line saying that the previous round ended in Wait no longer describes the situation, because each round now handles a different companion. The move to Follow is still needed, since a freshly recruited and placed companion already waits, and without it the final check on `StateType::Wait` would prove nothing. The summary at the top of the file should also mention the formation slots.

The sleep test relies on the same placement. It sends an earlier companion to its slot to free the point in front of the player, where the creature under test appears, and it does so without checking. Calling `ExpectAtSlot` there is cheap and turns that assumption into a stated precondition. If the formation ever ended up in front of the player, the failure would then point to the cause and not to a puzzling sleep result.

The remaining risk is the documented formation itself. I take "right and left" to mean slot 0 on the right and slot 2 on the left, in that order, which is how the header pairs them. Only x and z are compared with the formation, because the height of a follow position probably depends on the player and is not part of the slot's shape. The height after placement keeps its own check at 0.05. The game's behaviour stays as it is, since this concerns only what the tests are able to notice.

@@ -1,7 +1,7 @@
 // The recruitable creature and the companion it becomes: its level and stats, the machine before
 // and after recruiting, sleeping only while unrecruited, regeneration, the nested level-ups of
-// one experience gain, the strike decisions, the ground placement of its slot, and what an
-// unrecruited one does when it dies.
+// one experience gain, the strike decisions, the formation slots around the player and the
+// ground placement there, and what an unrecruited one does when it dies.
 #include "CreatureFixture.h"
 
 #include "engine/core/Log.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -66,6 +68,35 @@
         if (f == nullptr) return nullptr;
         Player().MakeFriend();
         return f;
+    }
+
+    using Formation = std::array<FriendAnimal*, game::SelfAnimal::kFriendSlots>;
+
+    /// One companion per slot, each at the index of its slot; null where recruiting failed.
+    Formation RecruitFormation() {
+        SetPlayerLevel(10);  // allows three companions
+        Formation formation{};
+        for (std::size_t i = 0; i < formation.size(); ++i) {
+            FriendAnimal* f = RecruitInFront();
+            if (f == nullptr || !f->isFriend) break;
+            formation.at(static_cast<std::size_t>(f->friendIndex)) = f;
+            // Clears the place in front of the player for the next one.
+            f->SetFollowPosImmediate();
+        }
+        return formation;
+    }
+
+    /// Checks that, seen from above, the companion stands at its slot around the player.
+    void ExpectAtSlot(const FriendAnimal& f) {
+        // The slot is worked out from the player's own axes. Asking GetFollowPos for it would only
+        // show that the placement agrees with that function, not that either of them is right.
+        const engine::Transform& t = player->GetTransform();
+        const float aside = f.friendIndex == 0 ? 1.0f : f.friendIndex == 2 ? -1.0f : 0.0f;
+        const glm::vec3 slot =
+            t.Position() + (t.Right() * aside - t.Forward()) * FriendAnimal::kFormationSpacing;
+        const glm::vec3 pos = f.GetTransform()->Position();
+        EXPECT_NEAR(pos.x, slot.x, 1e-4f);
+        EXPECT_NEAR(pos.z, slot.z, 1e-4f);
     }
 
     static StateType State(const EnemyAnimal& c) { return c.curStateType; }
@@ -234,6 +265,7 @@
         // Moves the first companion to its follow slot, away from the point in front of the player
         // where the creature under test appears.
         first->SetFollowPosImmediate();
+        ExpectAtSlot(*first);
     }
     FriendAnimal* f = c.subjectRecruited ? RecruitInFront() : SpawnFriend(glm::vec3(0.0f, 0.0f, 3.0f));
     ASSERT_NE(f, nullptr);
@@ -501,19 +533,59 @@
     EXPECT_EQ(f->attackTargetAnimal, b);
 }
 
+TEST_F(FriendAnimalTest, TheFollowPositionsAreBehindAndBesideThePlayerWhicheverWayItFaces) {
+    struct Case {
+        const char* name;
+        glm::vec3 facing;
+        glm::vec3 offsets[game::SelfAnimal::kFriendSlots];  // from the player, in spacings
+    };
+    // Written out by hand: slot 0 behind to the right, slot 1 straight behind, slot 2 behind to
+    // the left. The right-hand side is +x when facing +z, -z when facing +x and +z when facing -x.
+    const Case cases[] = {
+        {"facing +z", {0.0f, 0.0f, 1.0f}, {{1.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -1.0f}}},
+        {"facing +x", {1.0f, 0.0f, 0.0f}, {{-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}}},
+        {"facing -x", {-1.0f, 0.0f, 0.0f}, {{1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f}}},
+    };
+    const Formation formation = RecruitFormation();
+    const glm::vec3 at(12.0f, 0.0f, -4.0f);
+    MovePlayer(at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->GetTransform().LookAt(at + c.facing);
+        for (std::size_t i = 0; i < formation.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ASSERT_NE(formation[i], nullptr);
+            const glm::vec3 expected = at + c.offsets[i] * FriendAnimal::kFormationSpacing;
+            const glm::vec3 slot = formation[i]->GetFollowPos();
+            EXPECT_NEAR(slot.x, expected.x, 1e-3f);
+            EXPECT_NEAR(slot.z, expected.z, 1e-3f);
+        }
+    }
+}
+
 TEST_F(FriendAnimalTest, PlacingAtTheSlotPutsTheBodyJustAboveTheGroundAndStandsBy) {
-    // Above the ground at two heights, and below it, as on the uphill side of a slope.
-    const float heights[] = {2.0f, 40.0f, -1.5f};
-    SetPlayerLevel(3);
-    FriendAnimal* f = RecruitInFront();
-    ASSERT_TRUE(f != nullptr && f->isFriend);
-    for (float height : heights) {
-        SCOPED_TRACE("player at height " + std::to_string(height));
-        MovePlayer(glm::vec3(12.0f, height, -4.0f));
-        // A turn of 30 degrees puts the slot off both axes, so a placement that ignored the
-        // player's facing would miss in x and z.
-        player->GetTransform().SetRotation(game::steering::YawRotation(30.0f));
-        // The previous round ended in Wait. Moving to Follow first makes the final check show that
+    struct Stand {
+        glm::vec3 at;
+        float yawDeg;
+    };
+    // Above the ground at two heights, and below it, as on the uphill side of a slope. Each round
+    // has its own companion, spot and turn, so none stands at its slot before it is placed.
+    const Stand stands[game::SelfAnimal::kFriendSlots] = {
+        {{12.0f, 2.0f, -4.0f}, 30.0f},
+        {{-18.0f, 40.0f, 9.0f}, 135.0f},
+        {{25.0f, -1.5f, 14.0f}, 250.0f},
+    };
+    const Formation formation = RecruitFormation();
+    for (std::size_t i = 0; i < formation.size(); ++i) {
+        const Stand& stand = stands[i];
+        SCOPED_TRACE("slot " + std::to_string(i) + ", player at height " + std::to_string(stand.at.y));
+        FriendAnimal* f = formation[i];
+        ASSERT_NE(f, nullptr);
+        MovePlayer(stand.at);
+        // No turn is along an axis, so a placement that ignored the player's facing would miss the
+        // spot ExpectAtSlot works out.
+        player->GetTransform().SetRotation(game::steering::YawRotation(stand.yawDeg));
+        // The companion already waits. Moving to Follow first makes the final check show that
         // the placement itself changes the state.
         f->GetFSM()->ChangeState(StateType::Follow);
         f->SetFollowPosImmediate();
@@ -521,6 +593,8 @@
         const glm::vec3 pos = f->GetTransform()->Position();
         EXPECT_NEAR(pos.x, slot.x, 1e-4f);
         EXPECT_NEAR(pos.z, slot.z, 1e-4f);
+        // The lines above show that placement and GetFollowPos agree, this one that they are right.
+        ExpectAtSlot(*f);
         // Only x and z come from the slot. The height is the same 0.05 for all three player
         // heights, so it follows the ground and not the player.
         EXPECT_NEAR(pos.y, 0.05f, 1e-4f);
